AFifoOrCharacterDeviceIsNotShared promises that neither a fifo nor a character device can be opened twice at once, yet it only opens a fifo. It should also exercise a character device, so that losing exclusive access to a serial adapter makes the test fail.

The name of AFifoOrCharacterDeviceIsNotShared covers two kinds of entry, but its setup makes only `/fifo`, and the handle it reopens at the end is again for `/fifo`. The documented contract of OpenDeviceNode is that a character device or a fifo is opened exclusively, and that a lock held elsewhere gives kErrorSharingViolation. If the implementation took that lock for fifos alone, this test would still pass. The entries that matter in practice are probably serial adapters, which are character devices.

I use the slave side of a pseudo-terminal as the character device. It needs no hardware, and the file already includes `pty.h`. The class folder gets a link `/tty0` to it, because the device layer accepts links to devices. A link to something like `/dev/null` would be simpler, but its lock would fall on a node that the whole machine shares, so another process could disturb the result. Each run gets a pseudo-terminal of its own. Both descriptors go into UniqueFd owners right after openpty, so they are closed even when a later ASSERT leaves the test early. The test's own slave descriptor takes no lock, so it doesn't stand in the way of the first open.

The stale error value needs care. `error` is shared with the fifo part, which probably leaves kErrorSharingViolation, 32, in it, and the contract only says that `error` is set when an open fails. I therefore set it to 0 before the terminal part, so that a 32 read there comes from the terminal.

Take an implementation that locks fifos only. Under the present lines, the fifo's reopened handle is non-zero and differs from `first`, and the test ends without noticing the fault. Under the new lines, the second open of `/tty0` returns a non-zero handle where 0 is expected, and `error` stays 0 instead of becoming 32, so both checks fail. With the documented behaviour, the second open gives 0 and 32, and the open after the close succeeds, which also pins down that closing releases the terminal.

@@ -214,6 +214,13 @@
 }
 
 TEST_F(DeviceInterface, AFifoOrCharacterDeviceIsNotShared) {
+  // The slave side of a new pseudo-terminal is the character device; the owners close both ends
+  // also when a check fails on the way.
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const plat::UniqueFd masterOwner(master);
+  const plat::UniqueFd slaveOwner(slave);
   const std::string folder = MakeClassFolder(kUsbClass);
   ASSERT_TRUE(MakeFifo(folder + "/fifo"));
   uint32_t error = 0;
@@ -228,6 +235,19 @@
   EXPECT_NE(second, 0u) << error;
   EXPECT_NE(second, first) << "handles are never reused";
   plat::CloseDeviceFile(second);
+
+  // The same holds for the terminal. The error starts from 0 again, so that a code left by the
+  // fifo can't pass for the terminal's.
+  std::filesystem::create_symlink(ttyname(slave), folder + "/tty0");
+  error = 0;
+  const plat::DeviceHandle terminal = plat::CreateDeviceFile(folder + "/tty0", &error);
+  ASSERT_NE(terminal, 0u) << error;
+  EXPECT_EQ(plat::CreateDeviceFile(folder + "/tty0", &error), 0u);
+  EXPECT_EQ(error, plat::kErrorSharingViolation);
+  ASSERT_TRUE(plat::CloseDeviceFile(terminal));
+  const plat::DeviceHandle reopened = plat::CreateDeviceFile(folder + "/tty0", &error);
+  EXPECT_NE(reopened, 0u) << error;
+  plat::CloseDeviceFile(reopened);
 }
 
 TEST_F(DeviceInterface, ATerminalDeviceIsSwitchedToRawModeWithoutCarrierWhenOpened) {
